The viewer tests check that a picture launched straight into full screen with "close after one image" on ends the program when a character key leaves the viewer, and that Exit keeps it running. They do not check that choosing another image first also keeps the program running, or that a viewer opened from the main window leaves it running with the same setting on. A regression in either would close the program under the user. Cover both cases, including a viewer reopened after a launch, and stop each launch test from scripting the modal viewer by hand.

The setting behind CloseAfter1 has a narrow meaning. It ends the program with the viewer only when the viewer was opened straight from the command line and is still as launched. Form4 documents this on launchedFromCommandLine(): no other image was chosen, and the viewer was not left through Exit. That gives two conditions, and the test named commandLineLaunchEndsAfterOneImage looks at just one of them.

At present that test has a single column, exitItem, and two rows. Both rows launch on b.bmp, confirm that the viewer shows green, and leave at once, either through mnuExit or with the character key 'q'. The assertions are that window->ended() equals !exitItem and that ProgramPath is empty in the same case. Nothing is pressed between opening and leaving, so the "one image" half of the name is never put to the test.

Take the input "launch on b.bmp, press Right, press q". The present rows cannot express it: with exitItem false the test presses q immediately and expects ended() to be true. If the viewer forgot to drop its launched state when the user moved on to c.bmp, the program would close after the second picture and these rows would still pass. With the new row the viewer must show blue after Right, launchedFromCommandLine() must be false, and ended() must be false once q has closed the viewer.

The second example is "press Right, then PageUp, then q". The picture is green again, exactly as at launch, so a check that compared the current picture with the launched one would wrongly treat this as an untouched launch. The documented rule speaks of another image having been chosen, not of which image is current, so the program has to keep running. I give this its own row because it separates those two readings.

A third new row steps to c.bmp and then leaves through Exit. Either reason alone keeps the program running, and the row makes sure that the two do not cancel each other out. To hold all five rows I describe each one by the keys pressed, the colour expected afterwards, whether Exit is used, and whether the program ends. The expected ending then has a column of its own, because it no longer follows from exitItem.

Stepping needs the opening lock to have run out, so the rows with keys wait in unlock first. The two existing rows still leave straight after opening, without that wait. This keeps them as they were: they show that a character key and Exit work on a freshly opened viewer.

The other gap is the opposite direction. A viewer opened from the main window was never launched from the command line, so CloseAfter1 must not touch it. I add a test that opens the viewer from the menu and from the toolbar with the setting on, leaves with q, and expects launchedFromCommandLine() and ended() both to be false. The same key ends the program after a launch, so the way of opening is the one thing that differs.

The most interesting row of that test launches first, leaves through Exit, and then opens the viewer again from the menu. Here the window was started with a picture on the command line and with ImgFll on, so a launched state kept in the window rather than in each viewer would leak into the second opening. Before reopening, the test clicks the first row of the file list, so the second viewer starts from an ordinary choice in the window.

Writing these cases in the present style would mean yet another copy of the modal script. The exit test, the decode test, this test and the command-line branch of the big-picture test each save ImgFll, register an answerModal callback, cast the dialog to Form4, show it, return 0 and call makeWindow. inViewer carries its own version of the same callback. The differences between the copies are small and easy to miss: some close the viewer themselves, others leave that to the action under test.

I therefore move the callback into answerViewer, which inViewer and a new launchInViewer both use. launchInViewer saves ImgFll, scripts the viewer and returns the window that makeWindow builds. One detail matters here: answerViewer returns before the dialog runs, so its lambda has to copy the std::function instead of capturing the parameter by reference, as inViewer could safely do. The locals that the tests capture by reference are still alive, because makeWindow or the trigger runs the callback inside the test's own frame.

A practical gain is that the callback passed in returns void. QCOMPARE and QVERIFY expand to a plain return on failure, which does not compile in a lambda that must return an int. The launch callbacks had to copy results into flags for that reason. In the new rows I can compare the shown colour and the launched state directly while the viewer is open, and a failure there still lets the helper close the viewer.

The shared closing step carries one risk. It closes a viewer that is still visible, so a character key that did nothing would be hidden: the helper's close() would probably end the program just as the key should. To avoid weakening the existing check, I record whether the viewer is already hidden right after the key or Exit, and verify that as well. The exit-path test already keeps such a closed flag and goes on verifying it. The new window test does the same.

I considered adding keys to the exit-path table instead, since it also deals with ended(). That table is about the ways out, with one row per control, and crossing it with steps would multiply rows without saying more. I also considered opening the viewer through a bare Form4 with a fake host. That would miss the part that matters, namely the main window deciding whether to go on once the viewer has closed.

For the three other launch tests the expectations do not move. The decode test still reads the held size and the parent's visibility while the viewer is open, and the big-picture test passes the same inside callback to either helper. The file's opening comment says that each test registers its own callback with answerModal, which stops being true, so it now describes the two helpers. No production code is involved: the new rows pin behaviour that the viewer's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the full-screen viewer Form4 opened from the main window browsesmall, over a folder
  * holding three one-colour pictures: a red, b green, c blue. The colour of one pixel therefore
- * tells which picture is shown. The viewer runs as a modal dialog. Each test registers a callback
- * with m_desktop->answerModal before the viewer opens, and the callback shows the viewer, drives
- * it with clicks, keys, wheel turns and menu actions, and closes it. Message boxes are answered
+ * tells which picture is shown. The viewer runs as a modal dialog. Each test hands a callback to
+ * inViewer, which opens the viewer from the main window, or to launchInViewer, which starts the
+ * program straight into it. The callback drives the viewer with clicks, keys, wheel turns and menu
+ * actions, and the helper closes it if it is still open afterwards. Message boxes are answered
  * ahead of time with answerMessage and recorded in m_desktop->messages, and pop-up menus are
  * recorded in popUps. Settings saved before makeWindow choose the viewer's behaviour. Each test
  * then checks what the viewer writes back, what the main window keeps and the flags left in
@@ -60,14 +61,12 @@
             clickRow(window->File1, window->File1->row(found.first()));
         return window;
     }
-    // Opens the viewer from the window and runs inside while it is open;
-    // the viewer is closed afterwards if it is still open.
-    void inViewer(browsesmall &window, const std::function<void(Form4 &)> &inside,
-                  bool fromToolbar = false)
-    {
-        // The callback has to be registered before the trigger, because the viewer opens modally
-        // and the callback runs while it is open.
-        m_desktop->answerModal([&](QDialog &dialog) {
+    // Scripts the next modal dialog, which is the viewer: it is shown, inside runs while it is
+    // open, and it is closed afterwards if it is still open.
+    void answerViewer(const std::function<void(Form4 &)> &inside)
+    {
+        // inside is copied, because the callback runs only after this function has returned.
+        m_desktop->answerModal([inside](QDialog &dialog) {
             auto &viewer = static_cast<Form4 &>(dialog);
             viewer.show();
             inside(viewer);
@@ -77,6 +76,24 @@
                 viewer.close();
             return 0;
         });
+    }
+    // Starts the program on the named picture with "imgfll" on, so that the viewer opens straight
+    // away. By the time the window is returned, inside has run and the viewer has closed.
+    std::unique_ptr<browsesmall> launchInViewer(const QString &name,
+                                                const std::function<void(Form4 &)> &inside)
+    {
+        keys::ImgFll.save(*m_settings, QStringLiteral("1"));
+        answerViewer(inside);
+        return makeWindow(m_folder + u'/' + name);
+    }
+    // Opens the viewer from the window and runs inside while it is open;
+    // the viewer is closed afterwards if it is still open.
+    void inViewer(browsesmall &window, const std::function<void(Form4 &)> &inside,
+                  bool fromToolbar = false)
+    {
+        // The callback has to be registered before the trigger, because the viewer opens modally
+        // and the callback runs while it is open.
+        answerViewer(inside);
         // fromToolbar opens the viewer with the toolbar button pics[6] instead of the menu item.
         if (fromToolbar)
             QTest::mouseClick(window.pics[6], Qt::LeftButton);
@@ -295,12 +312,9 @@
         QFETCH(bool, launched);
         // Opened straight from the command line: the program ends with the
         // viewer unless it was left by Exit.
-        keys::ImgFll.save(*m_settings, QStringLiteral("1"));
         keys::CloseAfter1.save(*m_settings, QStringLiteral("1"));
         bool closed = false;
-        m_desktop->answerModal([&](QDialog &dialog) {
-            auto &viewer = static_cast<Form4 &>(dialog);
-            viewer.show();
+        const auto window = launchInViewer(QStringLiteral("a.bmp"), [&](Form4 &viewer) {
             // Escape is sent to the viewer's file list.
             if (exit == QLatin1String("key"))
                 QTest::keyClick(viewer.File1, Qt::Key_Escape);
@@ -315,11 +329,7 @@
             else
                 QTest::mouseClick(viewer.findChild<QWidget *>(exit), Qt::LeftButton);
             closed = !viewer.isVisible();
-            return 0;
-        });
-        // makeWindow with a file path opens the viewer straight away, so the callback above has
-        // already run by the time makeWindow returns.
-        auto window = makeWindow(m_folder + QStringLiteral("/a.bmp"));
+        });
         QVERIFY(closed);
         QCOMPARE(window->ended(), launched);
         QVERIFY(!m_state->SecondaryWindowOpen);
@@ -448,22 +458,16 @@
         QImage large(4000, 3000, QImage::Format_RGB32);
         large.fill(Qt::white);
         QVERIFY(large.save(m_folder + QStringLiteral("/large.bmp")));
-        keys::ImgFll.save(*m_settings, QStringLiteral("1"));
         keys::FullScreenFit.save(*m_settings, fit);
         keys::FullScreenBox.save(*m_settings, box);
         QSize held;
         bool underneath = true;
-        m_desktop->answerModal([&](QDialog &dialog) {
-            auto &viewer = static_cast<Form4 &>(dialog);
-            viewer.show();
+        const auto window = launchInViewer(QStringLiteral("large.bmp"), [&](Form4 &viewer) {
             // Read while the viewer is still open, from the parent window's display.
             held =
                 static_cast<browsesmall *>(viewer.parentWidget())->display().picture().image.size();
             underneath = viewer.parentWidget()->isVisible();
-            viewer.close();
-            return 0;
-        });
-        const auto window = makeWindow(m_folder + QStringLiteral("/large.bmp"));
+        });
         QCOMPARE(held, decoded);
         // The window is not drawn first under the viewer.
         QVERIFY(!underneath);
@@ -480,31 +484,93 @@
 
     void commandLineLaunchEndsAfterOneImage_data()
     {
+        QTest::addColumn<QList<int>>("steps"); // keys pressed before the viewer is left
+        QTest::addColumn<QColor>("last");
         QTest::addColumn<bool>("exitItem");
-        QTest::newRow("character key ends") << false;
-        QTest::newRow("Exit keeps running") << true;
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("character key ends")
+            << QList<int>{} << QColor(Qt::green) << false << true;
+        QTest::newRow("Exit keeps running")
+            << QList<int>{} << QColor(Qt::green) << true << false;
+        // Once another image was chosen the viewer is no longer as launched, even when the first
+        // image is shown again.
+        QTest::newRow("another image keeps running")
+            << QList<int>{Qt::Key_Right} << QColor(Qt::blue) << false << false;
+        QTest::newRow("there and back keeps running")
+            << QList<int>{Qt::Key_Right, Qt::Key_PageUp} << QColor(Qt::green) << false << false;
+        QTest::newRow("another image, then Exit")
+            << QList<int>{Qt::Key_Right} << QColor(Qt::blue) << true << false;
     }
     void commandLineLaunchEndsAfterOneImage()
     {
+        QFETCH(QList<int>, steps);
+        QFETCH(QColor, last);
         QFETCH(bool, exitItem);
-        keys::ImgFll.save(*m_settings, QStringLiteral("1"));
+        QFETCH(bool, ends);
         keys::CloseAfter1.save(*m_settings, QStringLiteral("1"));
         bool opened = false;
-        m_desktop->answerModal([&](QDialog &dialog) {
-            auto &viewer = static_cast<Form4 &>(dialog);
-            viewer.show();
+        bool closed = false;
+        const auto window = launchInViewer(QStringLiteral("b.bmp"), [&](Form4 &viewer) {
             // b.bmp is green, so this checks that the launch opened the named file.
             opened = shown(viewer) == QColor(Qt::green);
+            // Without steps the viewer is left at once, while the lock still holds.
+            if (!steps.isEmpty())
+                unlock(viewer);
+            for (int step : steps)
+                QTest::keyClick(&viewer, static_cast<Qt::Key>(step));
+            QCOMPARE(shown(viewer), last);
+            QCOMPARE(viewer.launchedFromCommandLine(), steps.isEmpty());
             if (exitItem)
                 viewer.mnuExit->trigger();
             else
                 QTest::keyClick(&viewer, 'q');
-            return 0;
-        });
-        auto window = makeWindow(m_folder + QStringLiteral("/b.bmp"));
+            // Read here, because the helper would close a viewer that is still open.
+            closed = !viewer.isVisible();
+        });
         QVERIFY(opened);
-        QCOMPARE(window->ended(), !exitItem);
-        QCOMPARE(keys::ProgramPath.read(*m_settings).isEmpty(), !exitItem);
+        QVERIFY(closed);
+        QCOMPARE(window->ended(), ends);
+        QCOMPARE(keys::ProgramPath.read(*m_settings).isEmpty(), ends);
+    }
+
+    // "closeafter1" is about launches: a viewer opened from the window leaves the program running.
+    void aViewerOpenedFromTheWindowKeepsRunning_data()
+    {
+        QTest::addColumn<bool>("launchedFirst");
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::newRow("menu") << false << false;
+        QTest::newRow("toolbar") << false << true;
+        QTest::newRow("menu, after a launch") << true << false;
+    }
+    void aViewerOpenedFromTheWindowKeepsRunning()
+    {
+        QFETCH(bool, launchedFirst);
+        QFETCH(bool, fromToolbar);
+        keys::CloseAfter1.save(*m_settings, QStringLiteral("1"));
+        std::unique_ptr<browsesmall> window;
+        if (launchedFirst) {
+            window = launchInViewer(QStringLiteral("b.bmp"),
+                                    [](Form4 &viewer) { viewer.mnuExit->trigger(); });
+            QVERIFY(!window->ended());
+            // The second viewer opens on a picture chosen in the window, a.bmp.
+            clickRow(window->File1, 0);
+        } else {
+            window = windowShowing(QStringLiteral("a.bmp"));
+        }
+        bool launched = true;
+        bool closed = false;
+        inViewer(
+            *window,
+            [&](Form4 &viewer) {
+                launched = viewer.launchedFromCommandLine();
+                // The same key ends the program after a launch.
+                QTest::keyClick(&viewer, 'q');
+                closed = !viewer.isVisible();
+            },
+            fromToolbar);
+        QVERIFY(!launched);
+        QVERIFY(closed);
+        QVERIFY(!window->ended());
     }
 
     void keysAndWheelStep()
@@ -679,15 +745,7 @@
         };
         std::unique_ptr<browsesmall> window;
         if (launched) {
-            keys::ImgFll.save(*m_settings, QStringLiteral("1"));
-            m_desktop->answerModal([&](QDialog &dialog) {
-                auto &viewer = static_cast<Form4 &>(dialog);
-                viewer.show();
-                inside(viewer);
-                viewer.close();
-                return 0;
-            });
-            window = makeWindow(path);
+            window = launchInViewer(QStringLiteral("big.jpg"), inside);
         } else {
             window = windowShowing(QStringLiteral("big.jpg"));
             inViewer(*window, inside);
